On systems without the C.UTF-8 locale, UpperCaseWide capitalises only ASCII and most Latin-1 letters. Resource names that differ only in the case of Russian, Greek or Central European letters are therefore treated as different there, though they match elsewhere. On such systems, also capitalise Latin Extended-A, the basic Greek alphabet, Cyrillic U+0430 to U+045F, ÿ and µ. Results where the locale exists must not change.

UpperCaseWide asks newlocale for "C.UTF-8" and uses towupper_l when it gets a locale. When newlocale returns a null handle, a conditional expression takes over: it subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7, and returns any other unit as it is. So the result for the same name depends on which locales the machine has. The resource key comparison checks UpperCaseWide(a) == UpperCaseWide(b), and the resource editing code checks whether a stored name differs from its capital form, so both give different answers on a machine without the locale.

Trying further locale names would only move the problem, since a minimal system may have none of them, and the user's own locale could bring its own casing rules. FoldCase is no substitute either: it works on code page bytes, which hold no Cyrillic and no Greek alphabet. I prefer a small constant table in the anonymous namespace, searched only when the locale is missing. Each row holds a run of small letters, the capital of the first one, and a step. A step of 1 suits alphabets stored as two separate runs, and a step of 2 suits Latin Extended-A, where capital and small letters alternate.

With the locale missing, u"имя" comes back unchanged today. With the table, и is U+0438, eight places after U+0430, so it becomes U+0418, and the whole name becomes u"ИМЯ". For š, U+0161, the present expression returns U+0161. The row that starts at U+0101 does not reach it, but the row from U+014B to U+0177 does, at an even distance of 22, and gives U+0160. Its neighbour Š, U+0160, is at an odd distance in that row, so it stays a capital.

The exceptions need care. In Latin Extended-A the parity flips at U+0139 and again at U+014A and U+0179, so one row cannot serve the whole block. ĸ and ŉ have no one-unit capital and fall between rows, as do ΐ and ΰ in Greek. Final sigma shares its capital with ordinary sigma, and the accented Greek vowels have irregular distances. ÿ and µ are Latin-1 letters whose capitals lie outside Latin-1, which is why subtracting 32 never covered them; dotless ı and long ſ go to I and S. The surrogate check before the conversion stays, and so does the towupper_l branch.

A test should pin u"имя", final sigma, š, ž, ÿ and an unchanged ŉ. On a machine with C.UTF-8 such a test exercises towupper_l, so it also has to run where the locale is missing; each row should agree with towupper in C.UTF-8, which is worth checking by comparing the two over the covered ranges. The comment on the declaration describes the fallback as ASCII and Latin-1, which will understate it and deserves a wording update of its own.

@@ -50,6 +50,34 @@
   }
 }
 
+// Small letters at every `step`-th unit of first..last; their capitals lie equally far apart.
+struct SmallLetters {
+  char16_t first, last, capital, step;
+};
+
+// Simple case mappings as in the C.UTF-8 locale, for systems without it: Latin-1, Latin Extended-A,
+// the basic Greek alphabet and Cyrillic up to U+045F.
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', u'A', 1},         {0x00B5, 0x00B5, 0x039C, 1},  // the micro sign is a Greek mu
+    {0x00E0, 0x00F6, 0x00C0, 1},   {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},   {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, u'I', 1},     {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},   {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},   {0x017F, 0x017F, u'S', 1},
+    {0x03AC, 0x03AC, 0x0386, 1},   {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},   {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},   {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},   {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1}};
+
+char16_t CapitalWithoutLocale(char16_t unit) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+      return static_cast<char16_t>(run.capital + (unit - run.first));
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::string WideToAnsi(const char16_t* units, std::size_t count) {
@@ -85,9 +113,7 @@
   std::u16string upper = text;
   for (char16_t& unit : upper) {
     if (IsSurrogate(unit)) continue;  // halves of characters beyond the BMP stay
-    wint_t capital = utf8 ? towupper_l(unit, utf8)
-                     : (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) ? unit - 32
-                                                                                                      : unit;
+    wint_t capital = utf8 ? towupper_l(unit, utf8) : CapitalWithoutLocale(unit);
     if (capital <= 0xFFFF) unit = static_cast<char16_t>(capital);
   }
   return upper;
